A recording's "start" object can be edited by hand, but a misspelled name in it goes unnoticed. A section called "clok" is skipped, apply_recording_start() can still succeed, and the replay then runs from a different state than the script seems to describe. Names that a recording never writes should be refused, directly in "start" and inside its "clock" and "held" objects. The refusal should come before any state is changed. The error should give the path of the bad name and suggest the likely spelling, or list the accepted names when none is close.

apply_recording_start() puts a recording's starting state back section by section, and it finds each section by asking for its name. The clock, for example, is only looked at when start.contains("clock") is true. The comment above the function says that every section is optional, so a missing one is legitimate. The trouble is that a misspelled section looks exactly like a missing one.

Take a start of {"clok": {"time": 12.5}}. Under the present lines it is an object, so it passes the first test. Then start.contains("clock") is false, the whole clock block is skipped, and nothing mentions "clok". The engine keeps whatever time it had, and the author believes that the replay begins at 12.5 seconds.

The same mistake can be made one level down. With {"clock": {"tiem": 12.5}} the clock block is entered, but nothing asks for "tiem". The reads there probably fall back to a default for a missing value, so the time would quietly become that default. The "held" object has the same character, since its entries are probably optional as well.

This matters because a replay is a comparison against recorded state. When the start is wrong, the first sign is likely to be a difference reported at a scene start or a hash check, which points at the game and not at the typo. An error at the moment the start is read is much cheaper to understand.

The set of legitimate names is fixed by the writers. clock_json() and held_json() each produce an object with known keys, and begin() produces the sections of start_. I therefore keep one table of names for each of the three objects: kClockNames beside clock_json(), kHeldNames beside held_json(), and kStartNames just before the check that uses all three. Having the first two next to their writers makes it harder to extend one and forget the other. For the third, the comment in begin() says that a new section needs its name in kStartNames.

"seed" needs particular care. begin() writes it into the start, but apply_recording_start() does not read it, because seeding is the caller's job. If the table held only the names this function consumes, every recording the game makes would be refused. So "seed" is in kStartNames, and the function's comment says that the name is accepted although its value is not used.

An alternative is to test the names inside each section's own block, just before that section is applied. I decide against it because sections take effect as they are checked. A typo in "held" would then be found only after the clock, and probably the store and screen too, had already been changed. One pass over the names at the top, in start_names_known(), means that a misspelled name leaves the engine, input and store untouched. A bad value can still leave earlier sections in place, as the comment warns today, and I keep that warning.

The consequence for error order is small. If a start contains both an unknown name and a bad value, the unknown name is now reported first. A "clock" or "held" that is not an object at all is passed over by the name check, because it has no names to examine. The later code keeps the job of refusing it with its own message. A start that is not an object still fails the existing first test, which stays ahead of the new one.

The keys inside "class_wide" and "store" are a different matter. They are data: the names of class-wide fields and the game's own store keys. No fixed table can describe them, so I leave their contents alone and check only that the two sections themselves are named correctly.

For the message I want the path first, since the existing errors in this function follow that style. After it, a suggestion is more helpful than a list when the name is nearly right. spelling_distance() counts the letters to add, drop or replace, and names_known() offers the nearest accepted name if it is at most 2 away. Two is enough for a pair of swapped letters, which count as two replacements. A larger limit would start to offer unrelated words, given that several of these names have only four letters.

With the new lines, {"clok": {"time": 12.5}} returns false with the error start.clok: unknown name, did you mean "clock"? The distance is 1. {"clock": {"tiem": 12.5}} returns false with start.clock.tiem: unknown name, did you mean "time"? Here the distance is 2, just inside the limit. A section called "weather" is close to none of the accepted ones, so its message ends with the list: clock, class_wide, store, screen, platform, safe_area, held, seed.

If two accepted names are equally near, the strict comparison keeps the one that comes first in the table, so the message is deterministic. Only the first unknown name met is reported, which matches a function that returns a single error string. The distance computation needs one row of numbers per comparison, and it runs only on the failing path, so a correct start pays for no more than a few short searches.

Recordings made by begin() keep working, because the tables contain precisely the keys that the writers produce. A partial start also passes, since an absent name is never an error. The callers I know of pass script["start"] together with an error string, so the new refusal reaches them through the path they already have. The one visible difference is for scripts with extra names, which used to be accepted and are now refused. That is the purpose of the change.

A test should pin down four things. A start taken from script() must still be accepted. A misspelled name in the start, in its clock and in its held object must each return false with the full path and the suggestion. A name far from all others must produce the list. Finally, a start with a valid clock and a misspelled entry under "held" must leave the engine's clock as it was, because that is what separates an up-front check from one made section by section.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_registry.h"
@@ -49,6 +52,10 @@
     }
 }
 
+// Every name that clock_json() writes; a start's clock is refused when it holds any other.
+constexpr std::string_view kClockNames[] = {"frame", "time", "unscaled_time", "fixed_time",
+                                            "time_scale"};
+
 // apply_recording_start() reads these same keys back.
 json clock_json(const GameTime& time) {
     return {{"frame", time.frame},
@@ -98,6 +105,9 @@
 json safe_area_json(const Input& input) {
     return input.typical_phone_safe_area() ? json("phone") : insets_json(input.safe_area_insets());
 }
+
+// Every name that held_json() writes; a start's "held" is refused when it holds any other.
+constexpr std::string_view kHeldNames[] = {"mouse", "pinch_centre", "buttons", "keys", "fingers"};
 
 // The counterpart of read_held(): keys go by name, and each finger becomes [id, x, y].
 json held_json(const HeldInput& held) {
@@ -234,6 +244,78 @@
                                   glm::vec2(finger[1].get<float>(), finger[2].get<float>()));
     }
     return true;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`: "clok" is 1 away from
+// "clock", and the swapped letters of "tiem" put it 2 away from "time".
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the object `section` holds no name outside `known`. `path` says where the section
+// stands ("start.clock"). The error offers the nearest known name, or all of them when none is
+// near.
+bool names_known(const json& section, std::span<const std::string_view> known,
+                 const std::string& path, std::string& error) {
+    // More than this many wrong letters, and the nearest name is no longer a likely meaning.
+    constexpr std::size_t kMaxWrongLetters = 2;
+    for (const auto& [name, value] : section.items()) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            continue;
+        }
+        std::string_view nearest;
+        std::size_t least = kMaxWrongLetters + 1;
+        for (const std::string_view candidate : known) {
+            const std::size_t distance = spelling_distance(name, candidate);
+            if (distance < least) {
+                least = distance;
+                nearest = candidate;
+            }
+        }
+        error = path + "." + name + ": unknown name, ";
+        if (!nearest.empty()) {
+            error += fmt::format("did you mean \"{}\"?", nearest);
+            return false;
+        }
+        error += "expected one of";
+        for (const std::string_view candidate : known) {
+            error += candidate == known.front() ? " " : ", ";
+            error += candidate;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Every section that InputRecording::begin() writes, the seed included.
+constexpr std::string_view kStartNames[] = {"clock",    "class_wide", "store", "screen",
+                                            "platform", "safe_area",  "held",  "seed"};
+
+// Checks the names of the start and of its clock and held objects. A clock or held of another type
+// has no names and is left to the checks of its values. The keys of "class_wide" and "store" are
+// data, not fixed names.
+bool start_names_known(const json& start, std::string& error) {
+    if (!names_known(start, kStartNames, "start", error)) {
+        return false;
+    }
+    if (start.contains("clock") && start["clock"].is_object() &&
+        !names_known(start["clock"], kClockNames, "start.clock", error)) {
+        return false;
+    }
+    return !start.contains("held") || !start["held"].is_object() ||
+           names_known(start["held"], kHeldNames, "start.held", error);
 }
 
 // The newline separates the two names, and readers split at the first one, so an object name must
@@ -367,13 +449,18 @@
     return true;
 }
 
-// Every section is optional and is applied as soon as it has been checked. A false return can
-// therefore leave earlier sections in place, and the caller should not start the replay. The
-// "seed" that begin() writes is not read here.
+// The names are checked before anything else, so a misspelled one changes nothing. After that,
+// every section is optional and is applied as soon as its values have been checked. A false return
+// can therefore leave earlier sections in place, and the caller should not start the replay. The
+// "seed" that begin() writes is an accepted name, but its value is not read here.
 bool apply_recording_start(const json& start, Engine& engine, Input& input, KeyValueStore& store,
                            std::string& error) {
     if (!start.is_object()) {
         error = "start: expected {\"clock\": ..., \"class_wide\": ..., \"store\": ...}";
+        return false;
+    }
+    // A misspelled section would otherwise look like one that was left out.
+    if (!start_names_known(start, error)) {
         return false;
     }
     if (start.contains("clock")) {
@@ -601,7 +688,7 @@
     header_ = {
         {"scene", scene}, {"version", identity.version}, {"content_hash", identity.content_hash}};
     // Taken before any event is recorded. apply_recording_start() reads these sections by the same
-    // names, apart from the seed.
+    // names, apart from the seed, and refuses others: a new section needs its name in kStartNames.
     start_ = {{"clock", clock_json(engine.time())},
               {"class_wide", class_wide_fields()},
               {"store", store_values(store)},
